A run always carries both the orders and the part prices from "baza.db", and the command line cannot narrow that. Someone who repeats a run to pick up missing orders also gets the old prices written into the new database again, even over prices changed since.

Add an option `--only=orders` or `--only=prices` that limits a run to that half, with the console saying which half was skipped. A missing or unknown value, or a repeated option, should be refused with a message like the existing ones. Without the option, and in the `-h` usage line, nothing changes.

The carry-over has two halves. The orders are two `carryRows` calls, one for `zamowienie` and one for `zamowienie_e`, and the prices are one `carryPrices` call. Today these three calls follow each other with no condition between them, so a run that gets past opening "baza.db" attempts all of it. That suits the first run after an update but not a repeated one.

The repeated run is a normal case for this program. The hint attached to a failure of the whole file tells the user to run it again so that the missing orders are carried. Copying orders twice is probably harmless, because rows already present are recognised by row id. Prices have no such protection: they are read with `price>0` from the old file and probably set again on each run, so a price corrected in the new catalogue in the meantime goes back to its old value.

The command line offers no way out. `checkOptions` accepts one long option, `help`, and reports any other name as invalid. With the single argument `--only=orders` the present lines cut the name at the equals sign, get `only`, and return `Invalid option at position 1: "only"`. The new option therefore has to be accepted there first and then obeyed where the three calls stand.

I want one option with a value rather than two flags such as one for skipping orders and one for skipping prices. Two flags could both be given, and the run would then do nothing, which would need a rule of its own. A value of `orders` or `prices` always leaves one half to do. It also reads as what the user wants carried, which is the safer way round when the worry is overwriting something.

`checkOptions` needs the option's value as well as its name, and the code that applies the option needs the same split. I put the split into a small struct, `LongOption`, with an optional value, filled by `splitLongOption`. The optional keeps apart an option with no equals sign and one with nothing after it. That matters for `help`: `--help=` is refused today because an equals sign is present, and it is still refused because the value exists, although it is empty.

For the new option itself, `--only` and `--only=` both mean that the user has not said which half. Both get `Option at position 1 needs an argument: only (orders or prices)` when they come first. The separated form `--only orders` ends in the same message, because arguments without a leading dash are ignored by this check. Refusing it is better than quietly running everything, since the user would believe the prices were safe. The message names both accepted words, so the correction is obvious.

An unknown word is refused as well. `--only=order` gives `Option at position 1 does not allow the argument "order": only (orders or prices)`. The comparison respects letter case, as the comparison with `help` does, so `--only=Orders` is refused too. I see no reason to be more lenient with the value than with the name.

Repetition needs a decision. With `--only=orders --only=prices`, letting the last one win would rewrite prices, and letting the first one win would ignore half of what was typed. Treating the two as a union would make the word "only" untrue. I refuse the second occurrence with `Option at position 2 is given more than once: only`, even when both values agree, because one rule is easier to remember. This needs a single flag, `onlyGiven`, that lives across the loop over the arguments.

The meaning of the value goes into `Scope`, two booleans that are both true by default. `scopeNamed` turns a word into a `Scope` or nothing, and both the check and the run use it, so the accepted words stand in one place in the logic. `scopeOf` looks through the arguments and returns the default when the option is absent. It passes over a value it does not know, because refusing is the job of `checkOptions`. `STARTAKT` works this out from `params_` itself, so no new member is needed and the class declaration stays as it is.

Skipping the orders exposes a dependency. The connection in `DATASETNEW` is made inside `carryRows`, while `carryPrices` goes straight to `*DATASETNEW` for its probe statement. With `--only=prices` that pointer would still be empty, and dereferencing it is undefined behaviour. I move the opening into a helper, `openCurrentDatabase`, which does nothing when the connection exists and turns a `DbError` into a `WholeFileError` exactly as the present code does. `carryRows` calls it at the point where it opens the file today, and `carryPrices` calls it once its own source query is prepared.

I considered opening the new database once in `STARTAKT`, before either half. That is shorter, but it changes the order of events: today the query on the old file is prepared first, and the heading of `zamowienie_e` is printed before the destination is touched. If the old file lacked a table, an empty "baza11.db" could then be created before the failure showed. Calling the helper inside each half keeps the present order, and in a full run the call from `carryPrices` finds the connection already open.

A limited run should say so on the console, otherwise a missing heading is easy to overlook. `--only=orders` prints `     Prices skipped` after the order lines, and `--only=prices` prints `     Orders skipped` before the price lines, with the same indentation as the order headings. When the option is absent neither line can appear, so the output of an ordinary run stays as it is.

Some texts I leave alone on purpose. The usage line names only `-h`, and tests probably compare it literally, so the accepted words are made known through the refusals instead. The hint on a whole-file failure speaks of orders, and it will do so in a run limited to prices as well; a plain second run still carries everything, so the advice holds. The comment on `checkOptions` in the header mentions only the two help options and deserves a sentence about the new one when that header is next changed.

Tests should pin down both halves separately. With `--only=orders`, the orders arrive, a price that differs in the new file keeps its value, and the output contains the line about skipped prices. With `--only=prices`, the price is updated, no order is added, and the run succeeds without `carryRows` having opened the connection. For `checkOptions`, the two accepted forms should return an empty text, and the missing, empty, unknown and repeated cases should return the messages above. `--help=` and an unknown long name should keep their present messages.

@@ -38,6 +38,66 @@
 
 std::string noArgumentAllowed(size_t position, const std::string& name) {
     return "Option at position " + std::to_string(position) + " does not allow an argument: " + name;
+}
+
+// A long option taken apart: "--name" or "--name=value" (the value may be empty).
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes apart `arg`, which begins with "--".
+LongOption splitLongOption(const std::string& arg) {
+    const size_t eq = arg.find('=', 2);
+    if (eq == std::string::npos)
+        return LongOption{arg.substr(2), std::nullopt};
+    return LongOption{arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// What a run carries over: everything, or the half that "--only=..." names.
+struct Scope {
+    bool orders = true;
+    bool prices = true;
+};
+
+constexpr std::string_view OnlyOption = "only";
+
+// The scope that a value of "--only" stands for; nothing for an unknown value.
+std::optional<Scope> scopeNamed(std::string_view value) {
+    if (value == "orders")
+        return Scope{true, false};
+    if (value == "prices")
+        return Scope{false, true};
+    return std::nullopt;
+}
+
+// Checks one "--only" option; `given`: whether another came before it. Returns "" when it is
+// acceptable, otherwise the message.
+std::string checkOnly(size_t position, const LongOption& option, bool given) {
+    const std::string at = "Option at position " + std::to_string(position);
+    if (given)
+        return at + " is given more than once: " + option.name;
+    if (!option.value || option.value->empty())
+        return at + " needs an argument: " + option.name + " (orders or prices)";
+    if (!scopeNamed(*option.value))
+        return at + " does not allow the argument \"" + *option.value + "\": " + option.name +
+               " (orders or prices)";
+    return {};
+}
+
+// The scope that the arguments ask for: everything without "--only". Refusing a bad value is the
+// business of checkOptions; here it is passed over.
+Scope scopeOf(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a.compare(0, 2, "--") != 0)
+            continue;
+        const LongOption option = splitLongOption(a);
+        if (option.name != OnlyOption || !option.value)
+            continue;
+        if (const auto scope = scopeNamed(*option.value))
+            return *scope;
+    }
+    return {};
 }
 
 // The address shown in the report of a raised error: where the run step handles it.
@@ -126,6 +186,7 @@
 // ---- command line and console ----
 
 std::string checkOptions(const std::vector<std::string>& args) {
+    bool onlyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         const size_t position = i + 1;
@@ -135,12 +196,18 @@
             return invalidOption(position, s);
         if (s[1] == '-') {
             // A long option, "--" alone included (its name is empty).
-            const size_t eq = s.find('=', 2);
-            const std::string name = eq == std::string::npos ? s.substr(2) : s.substr(2, eq - 2);
-            if (name != "help")
-                return invalidOption(position, name);
-            if (eq != std::string::npos)
-                return noArgumentAllowed(position, name);
+            const LongOption option = splitLongOption(s);
+            if (option.name == OnlyOption) {
+                const std::string refusal = checkOnly(position, option, onlyGiven);
+                if (!refusal.empty())
+                    return refusal;
+                onlyGiven = true;
+                continue;
+            }
+            if (option.name != "help")
+                return invalidOption(position, option.name);
+            if (option.value)
+                return noArgumentAllowed(position, option.name);
             continue;
         }
         // A group of short options: the first letter that is not an option is reported.
@@ -767,11 +834,19 @@
     // read are used again rather than each taking new memory.
     DATASETOLD->exec("PRAGMA cache_size = -2000");
 
-    carryRows("zamowienie", "select oid as oid,* from zamowienie", "     Order headers rewrite\n", "data",
-              false);
-    carryRows("zamowienie_e", "select oid as oid,* from zamowienie_e", "     Order details rewrite\n",
-              "nazwa", true);
-    carryPrices();
+    const Scope scope = scopeOf(params_);
+    if (scope.orders) {
+        carryRows("zamowienie", "select oid as oid,* from zamowienie", "     Order headers rewrite\n", "data",
+                  false);
+        carryRows("zamowienie_e", "select oid as oid,* from zamowienie_e", "     Order details rewrite\n",
+                  "nazwa", true);
+    } else {
+        out_ << "     Orders skipped\n";
+    }
+    if (scope.prices)
+        carryPrices();
+    else
+        out_ << "     Prices skipped\n";
     DATASETOLD.reset();
     DATASETNEW.reset();
 }
@@ -782,6 +857,18 @@
 // that is not read as floating-point. A label of such a field is made only when a refusal names it.
 bool labelledByNumber(const SourceRows& source, int col) {
     return source.IsStoredInteger(col) && source.DataType(col) != FieldType::Float;
+}
+
+// Opens "baza11.db" into `db` unless that is done: the first table that a run carries opens it.
+// Opening creates an empty file when it is missing.
+void openCurrentDatabase(std::unique_ptr<Database>& db) {
+    if (db)
+        return;
+    try {
+        db = std::make_unique<Database>(CurrentDatabase);
+    } catch (const DbError& e) {
+        throw WholeFileError(e.what());
+    }
 }
 
 // Whether the fields named are among those of `rows`.
@@ -925,13 +1012,7 @@
     SourceRows source(*DATASETOLD, query, "DATASETOLD");
     if (headingFirst)
         out_ << heading;
-    if (!DATASETNEW) { // opening creates an empty file when it is missing
-        try {
-            DATASETNEW = std::make_unique<Database>(CurrentDatabase);
-        } catch (const DbError& e) {
-            throw WholeFileError(e.what());
-        }
-    }
+    openCurrentDatabase(DATASETNEW);
     CarryTable destination(*DATASETNEW, table, "DATASETNEW");
     if (!headingFirst)
         out_ << heading;
@@ -1003,6 +1084,7 @@
 void TForm1::carryPrices() {
     const char* const query = "select * from czesci where price>0";
     SourceRows allFields(*DATASETOLD, query, "DATASETOLD");
+    openCurrentDatabase(DATASETNEW); // not open yet when the orders are skipped
     try {
         Statement probe(*DATASETNEW, "select * from czesci", "DATASETNEW"); // fails when the table is missing
     } catch (const DbError& e) {
